Failures around the game window built ahead are handled badly. A window whose blank page failed to load, or whose renderer died while it waited, still counts as ready and is handed to the next start. If navigating or opening the window throws during a start, the half-started window stays behind as the current game. An exception while building ahead escapes, although the player asked for nothing.

Only a window with a working page should count as ready. A failed start should leave no window behind and still report its error. A failed build ahead should give a warning without disturbing the player.

The window built ahead exists to have the page's renderer running before the player starts a game. Its readiness is the flag `FWarm`, set in the handler for `TPageHost::LoadFinished`. That signal carries a `bool ok`, but the handler is a lambda without parameters, so the result is lost. When `LoadFinished(false)` arrives, the present code sets `FWarm` to true and traces `game-window-built-ahead`, exactly as it does for `LoadFinished(true)`. `OpenGameWindow` then takes a window whose warm-up failed.

The handler should therefore take `ok` and return early when it is false. With `LoadFinished(false)` the flag then stays false and no milestone is traced, while `LoadFinished(true)` behaves as today. `OpenGameWindow` already discards a prepared window that is not warm and builds a fresh one, so correcting the flag is enough and the discard needs no second condition. Only its comment needs widening, because "not warm" will now also cover a renderer that was lost.

A renderer can also die after the blank page has loaded, while the window sits hidden. `TPageHost` has a `PageCrashed` signal for that, so I clear `FWarm` there as long as the window is not open. The host is documented to come back once by itself after a crash. If the blank page loads again, `LoadFinished(true)` finds `FWarm` false and sets it once more, so the window recovers without further code. I prefer this to destroying the window on the crash, which would throw away that recovery and would mean deleting the host's owner in reaction to the host's own signal.

The second weakness is in the start itself. `gameWin` is assigned before `Navigate(address)` runs, in both branches. If `Navigate` throws for a prepared window, `Open()` is never reached, yet `gameWin` already points to that hidden window. A game already open takes the next address, so a later start would probably go to a window that never took its creation steps. In the other branch the freshly built window would likewise remain as the current game although its navigation failed. The `destroyed` connection that schedules the next `PrepareGameWindow` is not made either, because it comes after the throwing call.

I wrap the choice between the two windows in a `try` and clean up in `catch (...)`: hide the window if there is one, call `deleteLater()`, set `gameWin` to null, schedule `PrepareGameWindow`, and rethrow. The null check matters because `new TgameWin()` can itself throw, and then `gameWin` is still null from the assignment above. I use `deleteLater()` because the discard of a cold prepared window does the same, and because it is safer while an exception raised inside the window is being handled.

Rethrowing is deliberate. `GuardedCall` could show the error here, but then `OpenGameWindow` would continue to `ShowAndRaise(gameWin)` with a null pointer, and its callers would no longer learn of the failure. With `throw;` they receive the same exception as today, and the launcher is not hidden, since that belongs to a start that succeeded.

`PrepareGameWindow` needs the opposite treatment. It runs from a zero timer after a game window is destroyed, and an exception leaving a timer callback has no handler of ours on that path. The player did not ask for this window, so an error box would be out of place. I catch the exception and write a `qWarning` with `what()` where the exception offers it. `preparedWin` stays null in that case, so the next start builds its own window. This also makes it safe to schedule `PrepareGameWindow` after a failed start: if building fails again, the result is one more warning and no loop.

Tests should pin down that `IsWarm()` stays false after `LoadFinished(false)`, becomes false on `PageCrashed` before opening, and returns to true after a later `LoadFinished(true)`. Emitting those signals on `GamePage()` of a window built with `Prepared::Ahead` is enough for that, provided the real blank page load is accounted for. The throwing paths are harder to provoke and depend on what `Navigate` can raise, which still has to be checked. The property to assert there is that `gameWin` is null after the exception reaches the caller.

@@ -24,11 +24,17 @@
     // takes over. The native window waits for the start: made now, the window manager would place it
     // where it was made, not on the launcher's monitor.
     FForgetWarmUp = true;
-    connect(GameWeb, &TPageHost::LoadFinished, this, [this] {
-        if (FWarm || FOpen)
+    connect(GameWeb, &TPageHost::LoadFinished, this, [this](bool ok) {
+        // A load that failed is no sign of a running renderer.
+        if (!ok || FWarm || FOpen)
             return;
         FWarm = true;
         TraceMilestone("game-window-built-ahead");
+    });
+    // The renderer lost while the window waits: not warm until a page has loaded again.
+    connect(GameWeb, &TPageHost::PageCrashed, this, [this] {
+        if (!FOpen)
+            FWarm = false;
     });
     GameWeb->Load(QUrl(QStringLiteral("about:blank")));
 }
@@ -71,7 +77,14 @@
     // Only for a launcher that is up, waiting for a start; never during the application's end.
     if (preparedWin || gameWin || !startWin || !startWin->isVisible() || QCoreApplication::closingDown())
         return;
-    preparedWin = new TgameWin(TgameWin::Prepared::Ahead); // owns itself, as an opened one does
+    // The player asked for nothing yet: a failure shows no error box, and the next start builds its own.
+    try {
+        preparedWin = new TgameWin(TgameWin::Prepared::Ahead); // owns itself, as an opened one does
+    } catch (const std::exception &error) {
+        qWarning("The next game window could not be built ahead: %s", error.what());
+    } catch (...) {
+        qWarning("The next game window could not be built ahead");
+    }
 }
 
 void OpenGameWindow(const QString &address)
@@ -88,20 +101,33 @@
     } else {
         gameWin = nullptr;
         // Owns itself: frees itself when it closes. One built ahead is the same window, only sooner.
-        // One still loading its blank page would report that load's end as the game page's: it goes.
+        // One still loading its blank page would report that load's end as the game page's, and one whose
+        // renderer failed has nothing to save: it goes.
         if (preparedWin && !preparedWin->IsWarm()) {
             preparedWin->deleteLater();
             preparedWin = nullptr;
         }
-        if (preparedWin) {
-            gameWin = preparedWin;
-            preparedWin = nullptr;
-            // The request goes out first and runs while the window is drawn.
-            gameWin->Navigate(address);
-            gameWin->Open();
-        } else {
-            gameWin = new TgameWin();
-            gameWin->Navigate(address);
+        try {
+            if (preparedWin) {
+                gameWin = preparedWin;
+                preparedWin = nullptr;
+                // The request goes out first and runs while the window is drawn.
+                gameWin->Navigate(address);
+                gameWin->Open();
+            } else {
+                gameWin = new TgameWin();
+                gameWin->Navigate(address);
+            }
+        } catch (...) {
+            // A half-started window must not pass for the open game at the next start; the caller still
+            // gets the error.
+            if (gameWin) {
+                gameWin->hide();
+                gameWin->deleteLater();
+                gameWin = nullptr;
+            }
+            QTimer::singleShot(0, qApp, PrepareGameWindow);
+            throw;
         }
         // Back at the launcher, the next start finds a window built ahead again.
         QObject::connect(gameWin, &QObject::destroyed, qApp, [] { QTimer::singleShot(0, qApp, PrepareGameWindow); });
